The catalogue tests tie an id to its label only for plug-in formats. Kinds and architecture classes are compared by label alone. Install scopes, processor architectures, signatures, issues and version sources have no value checks, so a changed id or a moved case would pass unnoticed. The comparison of architecture classes is checked only for its result type, not for which class comes first. Please have the tests pin the ids and case order of all eight enumerations, check that each id reads back as its own case, and pin the sort order of architecture classes. Every existing label check must stay in force.

This test source does two jobs. `everyCall` is never run and only has to compile, so it pins names, arguments and result types. The one test that runs, `CasesAndLabelsComeInTheirOrder`, pins actual values. The gap lies between the two: a type such as `std::string_view` or `bool` says nothing about which text or which answer comes back, and the running test compares values for only three enumerations.

Those three are not treated alike. For `PluginFormat` the loop joins `label(f)` and `rawValue(f)`, so an entry reads "AU/audioUnit" and a label on the wrong id is caught. For `PluginKind` and `ArchClass` the loops push only `label(k)` and `label(a)`, so the ids of those two enumerations are never looked at. The other enumerations named in `everyCall` have no runtime value check at all.

The ids matter because they are more than debugging text. `rawValue` and `fromRawValue` are the model's one mapping between a case and its text, and the scan also takes kind answers from a store kept in a JSON file. That store probably writes kinds by their raw value, though this still has to be checked in the store itself. If it does, renaming an id would make existing answers unreadable while every label still looks right.

A concrete case shows the hole. Suppose the id of `PluginKind::effect` becomes "fx" and its label stays "Effects". The present test builds "Instruments", "Effects", "Not recognized", which equals the expected vector, so it passes. With label and id joined, the second entry becomes "Effects/fx" where "Effects/effect" is expected, and the comparison fails on exactly the entry that changed.

I want one way of building these lists instead of three hand-written loops. A small template, `labelledIds`, walks `allCases<E>()` and joins label and id just as the format loop does today. The formats then keep the same ten expected texts, while the kinds and architecture classes gain their ids. No label check is lost, because each old label is still the front part of the corresponding new entry.

For `InstallScope`, `CPUArch`, `SignatureKind`, `PluginIssue` and `VersionSource` I pin ids only, through a second template called `ids`. `VersionSource` declares no `label` function at all. For the other four, the header says that a label may be plain or localised, and it does not give the texts. Writing expected labels there would be guessing, whereas the ids and their order stand in the `RawEnumCases` tables and can be stated exactly.

One of those ids deserves its own remark. The case `SignatureKind::unsigned_` carries the id "unsigned", because the bare word is a C++ keyword and cannot name an enumerator. Someone tidying the table could easily align the id with the case name and put the underscore into the text. A whole-vector comparison that expects "unsigned" in third place stops that, and a short comment explains why the two differ.

Comparing the ids does not show that they can be read again. `fromRawValue` returns the first case whose text matches, so two cases that share an id would both read back as the earlier one. A third template, `expectIdsReadBack`, therefore takes each case, passes its `rawValue` to `fromRawValue`, and expects that same case. For `CPUArch::powerPC` the id "powerPC" has to return `CPUArch::powerPC`. The id is streamed into the failure message, so a failing case can be recognised at once.

I considered folding the read-back check into `ids`, which would save a helper. I prefer to keep them apart, since `ids` then only collects and a failure in the read-back test means one thing. Keeping them apart also lets the read-back test run for all eight enumerations, including the three whose lists are built by `labelledIds`.

The sort order is the other open point. The comment beside `ArchClass::arm < ArchClass::universal` admits that which of the two comes first is not looked at, and the expression only has to yield a `bool`. If the operator fell back to declaration order, `universal` would come before `arm`, and nothing here would notice. Another comment, in the running test, already says that sorting puts ARM ahead of universal, but no check backs it.

To pin it, I take `allCases<ArchClass>()`, which starts as universal, arm, intel, legacy, unknown, and run `std::sort` on it without a comparator. The header gives the sort positions as arm 0, universal 1, intel 2, legacy 3 and unknown 4, so the expected array is arm, universal, intel, legacy, unknown. Calling `sortPosition` directly would be shorter, but it would bypass `operator<`, which is what `everyCall` uses. Sorting exercises the operator itself.

Both comments about ordering have to follow. The one in `everyCall` would be false once the order is checked, so it now points to `ArchClassesSortByPosition`. The one above the architecture labels keeps its distinction between listing order and sort order and names the same test. The opening comment of the source describes only compile-time checks, so it also needs to mention the values that the running tests cover.

On the compile-time side, `everyCall` states the array type for formats, kinds and scopes only. I extend that to the other five enumerations, with lengths 5 for `ArchClass`, `CPUArch` and `PluginIssue`, 4 for `SignatureKind` and 2 for `VersionSource`. A grown enumeration then stops the build, as it already does for formats. I also pin that `fromRawValue<PluginFormat>` yields a `std::optional<PluginFormat>`, because the read-back test relies on that shape.

The includes change a little. The templates use the mapping functions directly, so I include the `RawEnum.h` header by name instead of leaning on the enumeration headers to bring it in. `std::sort` needs `<algorithm>`, and I name `<string>` and `<vector>` because the helpers return them. Nothing in the program itself changes. The expected ids come from the declared tables, and the sort order comes from the documented positions, so the tests should hold for the code as it stands.

@@ -1,5 +1,6 @@
 // What the application uses of the catalogue, written as the application calls it: this file compiles only while
-// every call keeps its name, its arguments in their order and its result type.
+// every call keeps its name, its arguments in their order and its result type. The tests at the end pin what a type
+// does not show: the ids of the enumerations' cases, their order and, for some, their labels.
 
 #include "MorvanelCore/Catalogue/PluginScanner.h"
 #include "MorvanelCore/Catalogue/ReceiptIndex.h"
@@ -12,6 +13,7 @@
 #include "MorvanelCore/Model/PluginIssue.h"
 #include "MorvanelCore/Model/PluginKind.h"
 #include "MorvanelCore/Model/PluginProduct.h"
+#include "MorvanelCore/Model/RawEnum.h"
 #include "MorvanelCore/Model/SignatureKind.h"
 #include "MorvanelCore/Model/VersionSource.h"
 #include "MorvanelCore/Platform/FileProbe.h"
@@ -21,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace morvanel {
 namespace {
@@ -37,6 +42,29 @@
     static_assert(std::is_same_v<Expected, Actual>);
 }
 
+/// The id of each case, in the order allCases gives them.
+template <typename E>
+std::vector<std::string> ids() {
+    std::vector<std::string> out;
+    for (const E value : allCases<E>()) out.emplace_back(rawValue(value));
+    return out;
+}
+
+/// The same with the label in front, as in "AU/audioUnit", which catches a label that ends up on the wrong id.
+template <typename E>
+std::vector<std::string> labelledIds() {
+    std::vector<std::string> out;
+    for (const E value : allCases<E>()) out.push_back(label(value) + "/" + std::string(rawValue(value)));
+    return out;
+}
+
+/// Expects each id to read back as its own case, which also fails when two cases share an id.
+template <typename E>
+void expectIdsReadBack() {
+    for (const E value : allCases<E>())
+        EXPECT_EQ(fromRawValue<E>(rawValue(value)), std::optional<E>(value)) << rawValue(value);
+}
+
 /// Never run: it only has to compile.
 [[maybe_unused]] void everyCall(const PluginProduct& product, const PluginInstance& instance,
                                 const std::vector<PluginInstance>& instances) {
@@ -44,14 +72,15 @@
     // the build here until the 10 is changed with it.
     is<std::array<PluginFormat, 10>>(allCases<PluginFormat>());
     is<std::string_view>(rawValue(PluginFormat::vst3)); // the format's id
+    is<std::optional<PluginFormat>>(fromRawValue<PluginFormat>("vst3"));
     is<std::string>(label(PluginFormat::vst3));
     is<std::array<PluginKind, 3>>(allCases<PluginKind>());
     is<std::string>(label(PluginKind::instrument));
     is<std::array<InstallScope, 2>>(allCases<InstallScope>());
     is<std::string>(label(InstallScope::user));
     is<std::string>(label(ArchClass::arm));
-    // Only the operator and its bool result are pinned; which of the two comes first is not looked
-    // at.
+    // Only the operator and its bool result are pinned here; ArchClassesSortByPosition checks which
+    // of the two comes first.
     is<bool>(ArchClass::arm < ArchClass::universal);
     is<std::string>(label(CPUArch::arm64));
     is<CPUArch>(CPUArchs::machine());
@@ -59,6 +88,11 @@
     is<bool>(isBlocking(PluginIssue::brokenSymlink));
     is<std::string>(label(PluginIssue::missingVersion));
     is<VersionSource>(instance.versionSource);
+    is<std::array<ArchClass, 5>>(allCases<ArchClass>());
+    is<std::array<CPUArch, 5>>(allCases<CPUArch>());
+    is<std::array<SignatureKind, 4>>(allCases<SignatureKind>());
+    is<std::array<PluginIssue, 5>>(allCases<PluginIssue>());
+    is<std::array<VersionSource, 2>>(allCases<VersionSource>());
 
     is<std::string>(instance.path);
     is<PluginFormat>(instance.format);
@@ -111,21 +145,43 @@
 
 // Whole vectors are compared, so a missing, extra or moved case fails just as a changed text does.
 TEST(CatalogueServicesTest, CasesAndLabelsComeInTheirOrder) {
-    std::vector<std::string> formats;
-    // Joining both texts in one entry, as in "AU/audioUnit", catches a label that ends up on the
-    // wrong id. rawValue yields a std::string_view, which is copied into a std::string so that it
-    // can be concatenated.
-    for (const PluginFormat f : allCases<PluginFormat>()) formats.push_back(label(f) + "/" + std::string(rawValue(f)));
-    EXPECT_EQ(formats, (std::vector<std::string>{"VST3/vst3", "VST2/vst2", "AU/audioUnit", "CLAP/clap", "AAX/aax",
-                                                 "LV2/lv2", "RTAS/rtas", "MAS/mas", "WPAPI/wpapi", "HAL/hal"}));
-    std::vector<std::string> kinds;
-    for (const PluginKind k : allCases<PluginKind>()) kinds.push_back(label(k));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"Instruments", "Effects", "Not recognized"}));
-    std::vector<std::string> arches;
-    // This is the listing order, not the sort order: sorting rows by architecture puts ARM ahead
-    // of universal.
-    for (const ArchClass a : allCases<ArchClass>()) arches.push_back(label(a));
-    EXPECT_EQ(arches, (std::vector<std::string>{"Universal", "ARM", "Intel", "PowerPC", "N/A"}));
+    EXPECT_EQ(labelledIds<PluginFormat>(),
+              (std::vector<std::string>{"VST3/vst3", "VST2/vst2", "AU/audioUnit", "CLAP/clap", "AAX/aax", "LV2/lv2",
+                                        "RTAS/rtas", "MAS/mas", "WPAPI/wpapi", "HAL/hal"}));
+    EXPECT_EQ(labelledIds<PluginKind>(),
+              (std::vector<std::string>{"Instruments/instrument", "Effects/effect", "Not recognized/unknown"}));
+    // This is the listing order, not the sort order, which ArchClassesSortByPosition checks.
+    EXPECT_EQ(labelledIds<ArchClass>(), (std::vector<std::string>{"Universal/universal", "ARM/arm", "Intel/intel",
+                                                                  "PowerPC/legacy", "N/A/unknown"}));
+}
+
+// The enumerations whose labels are not compared above: their ids and order alone.
+TEST(CatalogueServicesTest, IdsComeInTheirOrder) {
+    EXPECT_EQ(ids<InstallScope>(), (std::vector<std::string>{"system", "user"}));
+    EXPECT_EQ(ids<CPUArch>(), (std::vector<std::string>{"arm64", "x86_64", "i386", "powerPC", "other"}));
+    // The case is named unsigned_ because the bare word is a keyword; its id has no underscore.
+    EXPECT_EQ(ids<SignatureKind>(), (std::vector<std::string>{"developerID", "adHoc", "unsigned", "unknown"}));
+    EXPECT_EQ(ids<PluginIssue>(), (std::vector<std::string>{"missingExecutable", "unreadableMetadata",
+                                                            "placeholderVersion", "missingVersion", "brokenSymlink"}));
+    EXPECT_EQ(ids<VersionSource>(), (std::vector<std::string>{"bundle", "receipt"}));
+}
+
+TEST(CatalogueServicesTest, EveryIdReadsBackAsItsCase) {
+    expectIdsReadBack<PluginFormat>();
+    expectIdsReadBack<PluginKind>();
+    expectIdsReadBack<InstallScope>();
+    expectIdsReadBack<ArchClass>();
+    expectIdsReadBack<CPUArch>();
+    expectIdsReadBack<SignatureKind>();
+    expectIdsReadBack<PluginIssue>();
+    expectIdsReadBack<VersionSource>();
+}
+
+TEST(CatalogueServicesTest, ArchClassesSortByPosition) {
+    auto sorted = allCases<ArchClass>();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::array<ArchClass, 5>{ArchClass::arm, ArchClass::universal, ArchClass::intel,
+                                                ArchClass::legacy, ArchClass::unknown}));
 }
 
 } // namespace
